The decoder memory limit tests run extraction jobs and no others. A job that just tests an archive, without writing anything, also decodes it, but nothing here checks what such a job reports when a decoder needs more memory than allowed. For each format, testing should be held to the same expectations as extracting: clean under the normal limit, and the same kind of limit failure under the small one. Otherwise a sound archive could be called damaged unnoticed.

At present `failures_of` opens the archive and then always calls `extract_to`, which leaves `ExtractOptions::test` at its default of false. `DecoderMemoryLimit` therefore sees one kind of job, although `extract_archive` also offers the one that reads and checks without writing. That job needs the same dictionaries and windows, and a user who runs it to find out whether an archive is sound is the person most misled if a memory refusal comes back as damage. The two jobs probably share most of their decoding code, but these tests should not depend on that.

I let `failures_of` take the job as an argument, a small `Job` enum with `Extract` and `Test`, so the opening, the damage note and the collecting of issues stay common to both. A boolean would be shorter, but the calls would not say which job they mean. The shared `extract_to` promises to extract a listing, so I leave it alone and put a local `test_only` beside `failures_of`. It mirrors `extract_to`, with a `JobProgress` of its own, the same `dest` and `FolderMode::Never`, and differs in setting `options.test`. Passing a destination to a job that writes nothing looks redundant, but it keeps that one option as the sole difference between the two jobs.

In the test body, both jobs first run under the normal limit and must report nothing. That keeps the existing argument valid for testing too: a failure in the later run can only come from the smaller limit. Under `MemoryLimit`, each job must fail by its own assertion before the two lists are joined. If I joined them first, the extraction's failures would hide a testing job that wrongly succeeds. The existing loop then applies its checks to both sets without a second copy of them. The cost is that a failing check on a message does not say which job produced it, which I accept in exchange for leaving those checks untouched. I do not require the two lists to be equal, because nothing here promises that both jobs report issues in the same order or number.

Take a case whose `c.allowed` is "1 MiB", and suppose that testing reports the refusal under the code "corrupt" while extraction reports "limit_exceeded". With the present lines `failures` holds just the extraction's pair, so the test passes. With the new lines the "corrupt" pair joins `failures` and goes through the same loop, which rejects it. If testing instead ignores the limit and succeeds, `tested` is empty and its `ASSERT_FALSE` stops the test, where today nothing notices.

An archive that is already refused while it is being opened returns early from `failures_of`, before the job matters. Both calls then give the opening's failure, which is still the right expectation. The comments that speak of extraction alone need new wording, since the helper and the test now cover both jobs.

@@ -70,16 +70,29 @@
     };
 }
 
-// Every failure the job reports: the opening's, the extraction's, or its issues.
-std::vector<std::pair<std::string, std::string>> failures_of(const fs::path& archive, const fs::path& dest) {
+// What is done with the opened archive: both jobs decode it, and Test writes nothing.
+enum class Job : std::uint8_t { Extract, Test };
+
+// extract_to's counterpart for a job that only tests: the same options but for `test`.
+Result<JobReport> test_only(const ArchiveListing& listing, const fs::path& dest) {
+    JobProgress progress;
+    ExtractOptions options;
+    options.dest = dest;
+    options.folder_mode = FolderMode::Never;
+    options.test = true;
+    return extract_archive(listing, options, progress);
+}
+
+// Every failure the job reports: the opening's, the extraction's or test's, or its issues.
+std::vector<std::pair<std::string, std::string>> failures_of(const fs::path& archive, const fs::path& dest, Job job) {
     JobProgress progress;
     auto listing = open_archive(archive, ListingOptions{}, progress);
     if (!listing) return {{std::string(error_code(listing.error())), error_message(listing.error())}};
     std::vector<std::pair<std::string, std::string>> out;
     // Damage joins the same list under its own code, so the test's check for "limit_exceeded"
-    // fails if a sound archive is called damaged. Extraction is still tried afterwards.
+    // fails if a sound archive is called damaged. The job is still run afterwards.
     if (listing->damaged) out.emplace_back("damaged", *listing->damaged);
-    auto report = extract_to(*listing, dest);
+    auto report = job == Job::Test ? test_only(*listing, dest) : extract_to(*listing, dest);
     if (!report) {
         out.emplace_back(error_code(report.error()), error_message(report.error()));
         return out;
@@ -92,22 +105,28 @@
 
 class DecoderMemoryLimit : public testing::TestWithParam<Case> {};
 
-// The archive is extracted twice, first under the normal limit to prove it sound, so that a
-// failure in the second run can only come from the smaller limit.
+// The archive is extracted and tested twice, first under the normal limit to prove it sound, so
+// that a failure in the second run can only come from the smaller limit.
 TEST_P(DecoderMemoryLimit, IsALimitNamingTheNeedNeverDamage) {
     const Case& c = GetParam();
     TempDir dir;
     write_file(dir / "data.bin", pseudo_random(3 * kMiB, 7, true));
     const fs::path archive = c.make(dir);
 
-    const auto sound = failures_of(archive, dir / "sound");
+    const auto sound = failures_of(archive, dir / "sound", Job::Extract);
     EXPECT_TRUE(sound.empty()) << sound.front().first << ": " << sound.front().second;
+    const auto sound_test = failures_of(archive, dir / "sound_test", Job::Test);
+    EXPECT_TRUE(sound_test.empty()) << "testing: " << sound_test.front().first << ": " << sound_test.front().second;
 
-    // Must come after the sound run, and stays in scope until the test ends. The second run has a
-    // destination of its own, so it doesn't meet the files of the first.
+    // Must come after the sound run, and stays in scope until the test ends. The second run has
+    // destinations of its own, so it doesn't meet the files of the first.
     MemoryLimit limit(c.limit);
-    const auto failures = failures_of(archive, dir / "limited");
-    ASSERT_FALSE(failures.empty());
+    auto failures = failures_of(archive, dir / "limited", Job::Extract);
+    ASSERT_FALSE(failures.empty()) << "extracting";
+    // Each job must fail by itself before the two lists are joined for the checks below.
+    const auto tested = failures_of(archive, dir / "limited_test", Job::Test);
+    ASSERT_FALSE(tested.empty()) << "testing";
+    failures.insert(failures.end(), tested.begin(), tested.end());
     const std::string head = "extraction limit exceeded: decoding needs ";
     const std::string tail = " of memory, more than the " + c.allowed + " allowed";
     for (const auto& [code, message] : failures) {
